Input scripts can name F1 to F10 and Tab, but there is no way to name the same keys with Shift held. A DOS keyboard queues different codes for those, so a program that reacts to them cannot be driven from a script. Accept "Shift+F1" to "Shift+F10" and "Shift+Tab", in any letter case. Shift with any other key name should still be refused.

key_from_name compares the whole name against kNamedKeys once the earlier forms have not fitted, and it returns std::nullopt when no entry matches. There is no handling of a "Shift+" prefix, so "Shift+F3" is compared as one string with each entry name and is refused. The input script code gets its keys from key_from_name, so a script cannot ask for a shifted function key at all. This is a real gap, because a DOS keyboard does not report Shift separately for these keys. It queues another extended code, and a program waiting for that code never sees it.

The codes follow a simple rule. Shift+F1 to Shift+F10 are the extended codes 84 to 93, in the same order as the plain keys, and scan::f1 to scan::f10 are 59 to 68. An offset from scan::f1 is therefore enough. Shift+Tab is the odd one: plain Tab is the character 9, while the shifted key is extended with scan code 15. I could add eleven more rows to kNamedKeys, but its size is written out by hand, and the rows would repeat the key names and an arithmetic rule. I prefer to look up the part after the prefix and convert the result. For that the table loop moves into named_key, so that both the shifted and the plain path use the same case-insensitive search.

With "Shift+F3", the present lines reach the end of the loop and give std::nullopt. Under the new lines named_key finds "F3" with code 61, and shifted returns 61 - 59 + 84, which is extended code 86. "shift+tab" is refused today as well; it becomes extended code 15, because same_letters ignores case for the prefix and for the key name. A plain "F3" has no prefix, so it goes straight to named_key and still gives extended code 61.

The refusals need some care. "Shift+Left" finds a key, but shifted has no separate code for it, and quietly returning the plain key would hide a mistake in a script, so it stays refused. "Shift+a" is refused because named_key knows no such name, and a script can already write the capital letter itself. "Shift+" alone is not longer than the prefix, so it falls through to the table and matches nothing. A doubled prefix fails too, since named_key does not interpret prefixes. Once something follows the prefix, the Shift form decides even when it refuses, which agrees with the rule in the opening comment. That comment lists the order of the forms, so it has to mention the new one.

A test should pin down both ends of the function key range, 84 and 93, together with Shift+Tab as extended code 15 and one name in mixed case. It should also check that "Shift+Left", "Shift+a" and "Shift+" are refused, and that plain "F1" and "Tab" keep their codes. push_key needs no change, because the result is an ordinary DosKey with extended set. The comment in dos_keys.hpp that lists the accepted names does not mention Shift, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Translates key names into what a DOS keyboard would queue, and puts such keys into the queue. A
- * name is tried as a single character first, then as a Ctrl combination, then against the table of
- * named keys; the first form that fits decides, even when it ends in a refusal.
+ * name is tried as a single character first, then as a Ctrl combination, then as a Shift
+ * combination, then against the table of named keys; the first form that fits decides, even when it
+ * ends in a refusal.
  */
 #include "platform/screen/dos_keys.hpp"
 
@@ -53,6 +54,25 @@
     return true;
 }
 
+std::optional<DosKey> named_key(std::string_view name) {
+    for (const NamedKey& entry : kNamedKeys) {
+        if (same_letters(entry.name, name)) return entry.key;
+    }
+    return std::nullopt;
+}
+
+// Scan codes a DOS keyboard queues with Shift held; F2 to F10 follow F1 in order.
+constexpr int kShiftTab = 15;
+constexpr int kShiftF1 = 84;
+
+// The key as queued with Shift held, or nullopt when Shift gives it no code of its own.
+std::optional<DosKey> shifted(DosKey key) {
+    if (key == character(9)) return extended(kShiftTab);
+    if (key.extended && key.code >= scan::f1 && key.code <= scan::f10)
+        return extended(key.code - scan::f1 + kShiftF1);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DosKey> key_from_name(std::string_view name) {
@@ -74,10 +94,13 @@
         // Letters become control codes 1-26 in either case: Ctrl+B is 'B' - 'A' + 1 = 2.
         return character(static_cast<std::uint8_t>(std::toupper(letter) - 'A' + 1));
     }
-    for (const NamedKey& entry : kNamedKeys) {
-        if (same_letters(entry.name, name)) return entry.key;
+    constexpr std::string_view kShift = "Shift+";
+    if (name.size() > kShift.size() && same_letters(name.substr(0, kShift.size()), kShift)) {
+        const auto plain = named_key(name.substr(kShift.size()));
+        if (!plain) return std::nullopt;
+        return shifted(*plain);
     }
-    return std::nullopt;
+    return named_key(name);
 }
 
 void push_key(DosKey key) {
